The layout of a packed bitmap is worked out twice in the preview rules: packedDibFromImage and imageFromPackedDib each have their own row padding formula and their own bottom-up row arithmetic, and the reader repeats the header size 40 as a bare number. The two functions must agree byte for byte, yet nothing ties them together, so a correction to one can easily miss the other. Please have the row layout stated once, with both directions relying on it. Behaviour must stay as it is: the same bytes written, the same bitmaps accepted and refused, and the same pictures returned.

packedDibFromImage and imageFromPackedDib are two directions of one format, but each derives that format for itself. The writer computes a stride as width times 3, rounded up to a multiple of four, and places picture row y at height - 1 - y strides past the start of the rows. The reader computes the same stride with bytesPerPixel in place of the 3, and then chooses between height - 1 - y and y inside its memcpy call. The padding mask and the row flip therefore each exist twice, in slightly different notation.

The header size is a further loose end. The reader uses a bare 40 in four places: the minimum length check, the comparison with headerSize, the subtraction in the bounds check and the pointer offset in the copy loop. The writer does not mention 40 in its code at all. It finds the start of the rows by subtracting stride * height from out.size(). Both approaches lead to the same position, but a reader of the code has to prove that to himself.

None of this produces a wrong result today. The weakness is that the agreement between the two functions is accidental as far as the code is concerned. sheet_file.cpp uses both of them, one to pack a sheet and the other to turn grabbed scenes back into pictures, so a divergence would appear as skewed or upside-down pictures rather than as a compile error.

I want a small value type, DibLayout, in an unnamed namespace at the top of the file. It holds width, height, bytesPerPixel and bottomUp, and answers four questions: how many picture bytes a row has, how long a stored row is, how many bytes all the rows take, and where picture row y begins. A constant DibHeaderSize sits beside it. The type stays private to this file, because for packed bitmaps the public header declares only the two conversion functions and has no need to change.

A single helper that returns only the stride would be the smaller step, but it would leave the row flip and the header offset duplicated, and the flip is the part that is easiest to get wrong. The opposite extreme is one shared copy routine for both directions. That would need a direction flag or swapped source and destination pointers, and the two loops are only two lines long once the offsets come from the layout. Sharing the arithmetic and leaving each memcpy where it is seems the right balance to me.

For the writer, take a picture of 161 by 120 pixels. At present the stride is 483 + 3 = 486, masked to 484, and the rows take 58080 bytes. With a 40-byte header, out.size() is 58120 after the append, so the rows start at 40 and the top picture row goes to 40 + 119 * 484 = 57636. With DibLayout the stride is again 484, pixelBytes() is 58080 and rowOffset(0) is 57636. The bottom picture row, y = 119, lands at 40 both ways.

The writer does change in one respect: it now relies on packedDibHeader returning exactly DibHeaderSize bytes, where before it measured backwards from the end of the array. That is a safe assumption, because frame_source.h documents the packed bitmap as having a 40-byte information header, and the reader already refuses any other size. The zero-filled append stays, so the padding bytes at the end of each row are still zero, and only rowBytes() bytes per row are copied over them.

For the reader, take a 32-bit bitmap with width 2 and a raw height of -2. The present code gets bottomUp false, height 2, stride 8 and 16 bytes of rows, so it needs 56 bytes in all; with 55 available, 16 is greater than 15 and it returns a null image. The layout gives pixelBytes() of 16 and the comparison is the same. When 56 bytes are there, picture row 1 is read from offset 48 by the old expression and by rowOffset(1) alike.

The type of height needs some care. The reader currently negates rawHeight in 64 bits, whereas DibLayout holds an int. The one 32-bit value whose negation does not fit is the minimum, and the condition just before already returns for it, so the negation can be done in 32 bits. I note this in the comment, since the check and the negation now depend on each other more directly than before.

The order of the bounds check matters too. An unchecked header could claim sides near the 32-bit maximum, and at four bytes per pixel the product of stride and height would then exceed 64 bits. The present condition tests both sides against 65535 before it multiplies, and short-circuit evaluation protects it. Because pixelBytes() is a member function evaluated on demand rather than a stored field, keeping it last in the condition preserves that protection. A layout that computed its total on construction would lose it. With both sides at most 65535, the product is about 17 billion, which is comfortably within range.

The remaining choices follow the existing code. rowBytes() returns a 64-bit value so that the stride is computed in 64 bits on any platform, and it is cast to std::size_t only at the memcpy calls. The choice between Format_BGR888 and Format_RGB32 still depends on bytesPerPixel, and the later conversion to RGB888 is left alone. The comment at the top of the file describes the relation between the two functions, so it should mention where the shared arithmetic now lives.

The existing tests already call both functions and should pass as they are. What they should pin down is a width that needs padding, such as 161, with the packed size of 58120 for 120 rows and zero padding bytes; a round trip of a picture whose top and bottom rows differ; and a top-down 32-bit bitmap accepted at exactly its required length and refused one byte below it. Whether each of these is covered today still has to be checked, but none of them depends on the new type, since the results are the same before and after.

@@ -3,7 +3,8 @@
  * files are called, and converts between QImage and packed bitmaps. The step from previewStep is
  * what previewCandidates takes, and assignScenes picks the delivered candidates in order.
  * buildPreviewSheet and cutPreviewSheet share sheetCell's 4 x 4 grid. packedDibFromImage writes
- * 24-bit bottom-up rows behind packedDibHeader, a layout imageFromPackedDib reads back.
+ * 24-bit bottom-up rows behind packedDibHeader, and imageFromPackedDib reads such rows back; both
+ * take the row padding and the place of each row from DibLayout.
  */
 #include "index/preview_rules.h"
 
@@ -18,6 +19,34 @@
 #include "library/media_scan.h"
 
 namespace vv {
+
+namespace {
+
+// The size in bytes of the information header in front of a packed bitmap's rows.
+constexpr int DibHeaderSize = 40;
+
+// How the pixel rows of a packed bitmap lie behind its header.
+struct DibLayout {
+    int width;
+    int height;
+    int bytesPerPixel;
+    bool bottomUp;  // bottom row stored first; otherwise top row first
+
+    // The picture bytes of one row, without its padding.
+    std::int64_t rowBytes() const { return static_cast<std::int64_t>(width) * bytesPerPixel; }
+    // One stored row, padded to four bytes: width 161 at 3 bytes per pixel gives 483 + 3 = 486,
+    // masked to 484.
+    std::int64_t stride() const { return (rowBytes() + 3) & ~std::int64_t(3); }
+    // All stored rows together, without the header.
+    std::int64_t pixelBytes() const { return stride() * height; }
+    // Where picture row y (0 is the top one) begins, counted from the start of the header.
+    std::int64_t rowOffset(int y) const
+    {
+        return DibHeaderSize + (bottomUp ? height - 1 - y : y) * stride();
+    }
+};
+
+} // namespace
 
 std::optional<std::int16_t> previewStep(std::int64_t frameCount, int sceneCount)
 {
@@ -133,23 +162,21 @@
         return {};
     // BGR888 stores blue, green, red, the byte order of the bitmap rows.
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
-    const int width = bgr.width();
-    const int height = bgr.height();
-    // Rows padded to four bytes: width 161 gives 483 + 3 = 486, masked to 484.
-    const qsizetype stride = (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype(3);
-    QByteArray out = packedDibHeader(width, height);
-    // Appended as zeros, so each row's padding stays zero; only width x 3 bytes per row are
+    const DibLayout layout{bgr.width(), bgr.height(), 3, true};
+    QByteArray out = packedDibHeader(layout.width, layout.height);
+    // Appended as zeros, so each row's padding stays zero; only rowBytes() bytes per row are
     // copied.
-    out.append(QByteArray(stride * height, '\0'));
-    char* rows = out.data() + out.size() - stride * height;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rows + (height - 1 - y) * stride, bgr.constScanLine(y), static_cast<std::size_t>(width) * 3);
+    out.append(QByteArray(layout.pixelBytes(), '\0'));
+    char* packed = out.data();
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(packed + layout.rowOffset(y), bgr.constScanLine(y),
+                    static_cast<std::size_t>(layout.rowBytes()));
     return out;
 }
 
 QImage imageFromPackedDib(const void* packed, std::size_t available)
 {
-    if (!packed || available < 40)
+    if (!packed || available < std::size_t(DibHeaderSize))
         return {};
     const auto* p = static_cast<const std::uint8_t*>(packed);
     const std::int32_t headerSize = le::i32(p + 0);
@@ -157,26 +184,25 @@
     const std::int32_t rawHeight = le::i32(p + 8);
     const int bitCount = le::u16(p + 14);
     const std::int32_t compression = le::i32(p + 16);
-    if (headerSize != 40 || compression != 0 || (bitCount != 24 && bitCount != 32) || width <= 0
+    if (headerSize != DibHeaderSize || compression != 0 || (bitCount != 24 && bitCount != 32) || width <= 0
         || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
         return {};
     // A positive height means rows stored bottom row first; a negative one means top row first.
-    const bool bottomUp = rawHeight > 0;
-    const std::int64_t height = bottomUp ? rawHeight : -static_cast<std::int64_t>(rawHeight);
-    const int bytesPerPixel = bitCount / 8;
-    const std::int64_t stride = (static_cast<std::int64_t>(width) * bytesPerPixel + 3) & ~std::int64_t(3);
-    // Bounds both sides and makes sure every row lies within the bytes after the 40-byte header.
-    if (width > 65535 || height > 65535 || stride * height > static_cast<std::int64_t>(available) - 40)
+    // The one height that cannot be negated in 32 bits has been refused above.
+    const DibLayout layout{width, rawHeight > 0 ? rawHeight : -rawHeight, bitCount / 8, rawHeight > 0};
+    // Bounds both sides and makes sure every row lies within the bytes after the header. The sides
+    // are checked first, so that pixelBytes() cannot overflow.
+    if (layout.width > 65535 || layout.height > 65535
+        || layout.pixelBytes() > static_cast<std::int64_t>(available) - DibHeaderSize)
         return {};
     // The rows as stored (blue, green, red, and an unused fourth byte at 32
     // bits), copied the right way up and converted where they lie.
-    const QImage::Format format = bytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    QImage image(width, static_cast<int>(height), format);
+    const QImage::Format format = layout.bytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
+    QImage image(layout.width, layout.height, format);
     if (image.isNull())
         return {};
-    const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), p + 40 + (bottomUp ? height - 1 - y : y) * stride, used);
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(image.scanLine(y), p + layout.rowOffset(y), static_cast<std::size_t>(layout.rowBytes()));
     // Both input formats end up as RGB888.
     image.convertTo(QImage::Format_RGB888);
     return image;
